The signer's CRL check settles on a single issuer certificate: the first one in the supplied chain whose subject is the signer's issuer Name. A CA that has renewed its key has several certificates under one Name, and the CRL may be signed with the key of a later one. That CRL then counts as no answer, and the outcome depends on the chain's order. The check should consider every supplied certificate under that Name, so that a CRL sound under any of them decides. A signer it lists is then refused with the existing error.

The present code treats the issuer as one certificate. issuer_for_crl calls find_issuer, which returns the first candidate whose subject equals the signer's issuer Name, and crl_check passes that one certificate to check_crl for each downloaded CRL. A Name does not identify a key, though. After a CA renews its key, the old and the new certificate carry the same subject, and a chain may well hold both. check_crl requires the CRL to be signed with the key of the issuer it is given, so a perfectly good CRL gives kNoAnswer when the wrong one of the two comes first.

Take a chain holding the new CA certificate and then the old one, with a single CRL URL whose current CRL is signed with the old key and lists the signer. Today find_issuer returns the new certificate, check_crl answers kNoAnswer, the loop continues past its only URL, and crl_check returns success. If the same two certificates are supplied in the opposite order, check_crl answers kRevoked and the caller gets "signer certificate is REVOKED (CRL): listed in CRL". With the candidates tried in turn, both orders give that error: in the first order the new certificate yields kNoAnswer and the old one then yields kRevoked.

One alternative is to pick the single candidate whose key verifies the signer certificate's own signature. That removes the dependence on order, but it answers a different question. After a renewal the CA may sign its CRLs with the new key while older signer certificates still carry signatures by the old one, and that selection would settle on the old certificate and reject the CRL. What matters here is which candidate the CRL is sound under, and check_crl already decides exactly that. So I keep the candidates as a list and let check_crl choose among them.

find_issuer can only give one result, so the gathering has to walk the chain itself with parse_certificate and compare each subject with the signer's issuer Name, as DER bytes. Candidates that do not parse are skipped, which matches what find_issuer promises. Chain order is preserved, so the certificate used today is still tried first, and a CRL that it already settles keeps its verdict.

The signer itself needs care. At present, if find_issuer returns the signer's own bytes, the result is discarded and the self-issued test ends the search. In the new loop the signer is skipped and the walk goes on. Thus a self-issued signer followed in the chain by another certificate of the same Name now has that other certificate as a candidate, where today it has none. A self-issued signer with no such companion still ends without a download, and the comment explaining that stays true.

The caIssuers download remains a fallback for a chain that offers no candidate at all. I do not want to download an issuer merely because the supplied ones fail on some CRL: that would add a request in cases where none is made now, and a stale CRL would be enough to trigger it. When the download does supply the issuer, the list has one element and the check behaves as it does today.

In crl_check the URLs stay the outer loop and the issuers become the inner one, inside a small helper that returns the first verdict other than kNoAnswer. This way each CRL is fetched at most once per URL entry, and a CRL is given up only after every candidate has failed on it. One consequence is that an earlier URL can now decide where a later one does today, which fits the rule that the first sound CRL gives the verdict. verify_signer runs this check through OVLIX_TRY when verify_crl is set, so the error text has to stay exactly as it is.

A test should pin down the renewed-key case in both chain orders, once with a CRL that lists the signer and once with one that does not, expecting the same outcome for either order. It should also confirm that no caIssuers request is made when the chain holds a candidate, and that a chain whose candidates all fail on the CRL still passes. A self-issued signer supplied alongside its own copy only should cause no request at all.

@@ -1,13 +1,14 @@
 /*
  * Decodes CRLs and decides from them whether a signer certificate is revoked. The check lists the
- * certificate's CRL URLs, finds its issuer, then downloads and judges one CRL after another until
- * one gives a verdict. A sound CRL that lists the certificate is the one outcome that gives an
- * error.
+ * certificate's CRL URLs, gathers the certificates that may be its issuer, then downloads CRLs one
+ * after another and judges each against those issuers until one gives a verdict. A sound CRL that
+ * lists the certificate is the one outcome that gives an error.
  */
 #include "revocation/crl.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -42,23 +43,41 @@
 
 namespace {
 
-// The issuer of `certificate`: from `chain`, else from its caIssuers
-// location; nothing when neither has it.
-std::optional<Bytes> issuer_for_crl(ByteView certificate, const std::vector<Bytes>& chain,
-                                    const NetworkAccess& network) {
-  auto issuer = find_issuer(certificate, chain);
-  if (issuer && !std::equal(issuer->begin(), issuer->end(), certificate.begin(), certificate.end())) {
-    return issuer;
+// The certificates that may be the issuer of `certificate`: all those of
+// `chain` under its issuer Name, in chain order, else the one from its
+// caIssuers location; empty when neither has any. A CA that renewed its
+// key has several certificates under one Name.
+std::vector<Bytes> issuers_for_crl(ByteView certificate, const std::vector<Bytes>& chain,
+                                   const NetworkAccess& network) {
+  std::vector<Bytes> issuers;
+  const auto parsed = parse_certificate(certificate);
+  if (!parsed.ok()) return issuers;
+  for (const Bytes& candidate : chain) {
+    if (std::equal(candidate.begin(), candidate.end(), certificate.begin(), certificate.end())) continue;
+    const auto other = parse_certificate(candidate);
+    if (other.ok() && other->subject == parsed->issuer) issuers.push_back(candidate);
   }
-  auto parsed = parse_certificate(certificate);
   // A self-issued certificate ends the search here, before any download, because its issuer would
   // be a certificate of its own name.
-  if (!parsed.ok() || parsed->subject == parsed->issuer) return std::nullopt;
+  if (!issuers.empty() || parsed->subject == parsed->issuer) return issuers;
   const auto url = ca_issuers_url(*parsed);
-  if (!url) return std::nullopt;
-  auto body = network.get(*url);
-  if (!body.ok()) return std::nullopt;
-  return issuer_from_download(*body, parsed->issuer);
+  if (!url) return issuers;
+  const auto body = network.get(*url);
+  if (!body.ok()) return issuers;
+  auto downloaded = issuer_from_download(*body, parsed->issuer);
+  if (downloaded) issuers.push_back(std::move(*downloaded));
+  return issuers;
+}
+
+// The verdict of `crl` on `certificate` under the first of `issuers` with
+// which the CRL is sound; kNoAnswer when it is sound with none of them.
+RevocationVerdict judge_crl(ByteView crl, ByteView certificate, const std::vector<Bytes>& issuers,
+                            int64_t now) {
+  for (const Bytes& issuer : issuers) {
+    const CheckedAnswer answer = check_crl(crl, certificate, issuer, now);
+    if (answer.verdict != RevocationVerdict::kNoAnswer) return answer.verdict;
+  }
+  return RevocationVerdict::kNoAnswer;
 }
 
 }  // namespace
@@ -66,19 +85,19 @@
 Result<void> crl_check(ByteView certificate, const std::vector<Bytes>& chain, const NetworkAccess& network) {
   const std::vector<std::string> urls = crl_urls(certificate);
   if (urls.empty()) return {};
-  // Settled before any CRL is fetched, since no CRL's signature could be checked without the
+  // Settled before any CRL is fetched, since no CRL's signature could be checked without an
   // issuer's key.
-  const auto issuer = issuer_for_crl(certificate, chain, network);
-  if (!issuer) return {};
+  const std::vector<Bytes> issuers = issuers_for_crl(certificate, chain, network);
+  if (issuers.empty()) return {};
   const int64_t now = current_unix_time();
   for (const std::string& url : urls) {
     auto body = network.get(url);
     if (!body.ok()) continue;
-    const CheckedAnswer answer = check_crl(*body, certificate, *issuer, now);
+    const RevocationVerdict verdict = judge_crl(*body, certificate, issuers, now);
     // With three URLs, where the first does not download and the second gives a stale CRL, the
     // third decides.
-    if (answer.verdict == RevocationVerdict::kNoAnswer) continue;
-    if (answer.verdict == RevocationVerdict::kRevoked) {
+    if (verdict == RevocationVerdict::kNoAnswer) continue;
+    if (verdict == RevocationVerdict::kRevoked) {
       return make_error("signer certificate is REVOKED (CRL): listed in CRL");
     }
     return {};
